The tests for the [Viewer] JavaScript setting promise more than they check. The header comment says the project dialog writes the setting when the file already held it, but only a project without the key is read and written back unchanged. Please also cover projects that already have a [Viewer] section, including one whose value is unreadable, and a project file that does not exist. Cover further values written together with the settings, and the setting written on its own. A project must not silently gain, lose or change its script permission.

The header comment at the top of these tests states two conditions under which the dialog writes the key: the user set it, or the file already held it. The second condition has no direct check. AProjectWithoutTheKeyIsWrittenAsBefore reads kSix, writes the same settings back and compares the bytes, and kSix has no [Viewer] section. That pins the unset optional, but it says nothing about a file that arrives with the section already in it.

The difference matters because the setting decides whether scripts in the project's pages run. ProjectSettings holds it as std::optional<bool>, so there are three states that must survive a read and a write. If an unset value were written as 0, or a held 1 were dropped, a user who only edits the project name would change the script permission too. The case worth the most attention is a value that is not a number. ReadJavaScriptKey treats it as absent, so the writer should leave that line alone.

Two example inputs make this concrete. Take kSix followed by a [Viewer] section with JavaScript=1. The current round-trip test never feeds that in, so a writer that lost the key would still pass it. With the new loop, javaScript reads as true, the write puts a 1 back, and the text must equal the input. Now take JavaScript=yes. It reads as std::nullopt, nothing is written for the setting, and the file must still say yes. A writer that replaced it with 0 would fail there.

The round trip is the same four steps for every input, so I put them in a fixture method, Rewrite, next to Put. It returns the resulting text, which lets the existing test shrink to one comparison and gives the new loop the same path through the code. Copying the body into a second test would work as well, but then the two could drift apart. I keep the test without the key separate, because its name and comment state a rule of their own: an unset optional adds no section.

For the round trip I choose only spellings that the writer has no reason to alter: an empty section, the unreadable yes, a plain 1, and a 0 that follows another key. A value such as 0x1 is a poor candidate for a byte comparison, since it reads as true and the boolean writer produces only "1" or "0". Expecting the hexadecimal text to survive would be a wrong demand. The variant with Other=1 ahead of the key also shows that a neighbouring key in the section stays where it is.

The reading table needs the matching rows. It already has a JavaScript key under [Other], which guards against ignoring the section name. The mirror image is a different key under [Viewer]. With Other=1 alone the expected value is std::nullopt, and with JavaScript=0 after it the expected value is false. I use 1 for the neighbour on purpose, because a reader that picked the wrong key would then produce true and be caught by both rows.

A missing file is a separate matter, because two of the functions answer it differently from the third. ProjectFile gives defaults for a missing file, so ReadJavaScriptKey has no value and ScriptsAllowed is false. ReadProjectSettings returns no settings at all, so dereferencing its result as Rewrite does would be invalid. That case therefore gets its own small test with a path that Put never creates, and it asks only whether the optionals hold a value and whether scripts are allowed.

WriteProjectSettings also takes a list of further values, which its contract places after the script setting. The new test covers both forms. With the setting unset, an [Other] section must follow kSix directly. With it set to true, [Viewer] must stand between kSix and [Other]. Both sections are new to the file in that test, so their order in the text reflects the order of writing. I restore the file with a second Put in between, since otherwise [Other] would already exist and the second comparison would prove nothing about order. The header comment gains the same rule, so it still summarises what is tested.

Finally, JavaScriptValue builds the value for callers that write the setting without the other settings. I check it through ProjectFile::Write instead of comparing the IniValue fields, because the text in the file is what counts. Writing true and then false to the same file must give JavaScript=1 and then JavaScript=0 under a single [Viewer] heading, and ScriptsAllowed must agree each time. All the expectations follow from the documented contracts of these functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // [Viewer] JavaScript in the project file: read with the file's boolean rules, and written by
-// the project dialog only when the user set it or the file already held it.
+// the project dialog only when the user set it or the file already held it, ahead of any further
+// values of the same write.
 #include "TestFiles.h"
 #include "project/ProjectScripts.h"
 #include "project/ProjectSettings.h"
@@ -23,6 +24,13 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The file's text after its settings are read and written back with nothing changed.
+  std::string Rewrite(const std::string& content) const {
+    const std::string path = Put(content);
+    ProjectFile file(path);
+    WriteProjectSettings(file, *ReadProjectSettings(path));
+    return test::FileText(path);
+  }
   QTemporaryDir dir_;
 };
 
@@ -45,6 +53,8 @@
       {"[Viewer]\r\nJavaScript=-1\r\n", true},
       {"[Viewer]\r\nJavaScript=0\r\n", false},
       {"[Other]\r\nJavaScript=1\r\n", std::nullopt},
+      {"[Viewer]\r\nOther=1\r\n", std::nullopt},
+      {"[Viewer]\r\nOther=1\r\nJavaScript=0\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -57,13 +67,28 @@
   }
 }
 
+TEST_F(ProjectScriptsTest, AMissingFileAllowsNoScripts) {
+  const ProjectFile file(dir_.path().toStdString() + "/none.tsf");
+  EXPECT_FALSE(ReadJavaScriptKey(file).has_value());
+  EXPECT_FALSE(ScriptsAllowed(file));
+  EXPECT_FALSE(ReadProjectSettings(file.Path()).has_value());
+}
+
 // An unset optional must add no [Viewer] section, so reading and writing back gives the same
 // bytes.
 TEST_F(ProjectScriptsTest, AProjectWithoutTheKeyIsWrittenAsBefore) {
-  const std::string path = Put(kSix);
-  ProjectFile file(path);
-  WriteProjectSettings(file, *ReadProjectSettings(path));
-  EXPECT_EQ(test::FileText(path), kSix);
+  EXPECT_EQ(Rewrite(kSix), kSix);
+}
+
+// A value the file holds is written back as it was, and one that reads as absent is left alone
+// instead of becoming a 0.
+TEST_F(ProjectScriptsTest, AProjectWithTheSectionIsWrittenAsBefore) {
+  for (const char* lines :
+       {"[Viewer]\r\n", "[Viewer]\r\nJavaScript=yes\r\n", "[Viewer]\r\nJavaScript=1\r\n",
+        "[Viewer]\r\nOther=1\r\nJavaScript=0\r\n"}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(Rewrite(kSix + lines), kSix + lines);
+  }
 }
 
 TEST_F(ProjectScriptsTest, TheSettingIsWrittenAfterTheSixValuesAndReplacedInPlace) {
@@ -81,5 +106,30 @@
   EXPECT_EQ(ReadProjectSettings(path)->javaScript, false);
 }
 
+// Directly after the six values when the setting is unset. The second Put starts again without
+// [Other], so that the order of the two new sections shows the order of writing.
+TEST_F(ProjectScriptsTest, FurtherValuesAreWrittenAfterTheSetting) {
+  const std::string path = Put(kSix);
+  ProjectFile file(path);
+  ProjectSettings s = *ReadProjectSettings(path);
+  WriteProjectSettings(file, s, {{"Other", "Key", "v"}});
+  EXPECT_EQ(test::FileText(path), kSix + "[Other]\r\nKey=v\r\n");
+  Put(kSix);
+  s.javaScript = true;
+  WriteProjectSettings(file, s, {{"Other", "Key", "v"}});
+  EXPECT_EQ(test::FileText(path), kSix + "[Viewer]\r\nJavaScript=1\r\n[Other]\r\nKey=v\r\n");
+}
+
+TEST_F(ProjectScriptsTest, TheSettingCanBeWrittenOnItsOwn) {
+  ProjectFile file(Put(kSix));
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    file.Write({JavaScriptValue(allowed)});
+    EXPECT_EQ(test::FileText(file.Path()),
+              kSix + "[Viewer]\r\nJavaScript=" + (allowed ? "1" : "0") + "\r\n");
+    EXPECT_EQ(ScriptsAllowed(file), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace tsf
